When copying a workbook's package fails, the user sees something like "ao ler o pacote montado (erro -105 do zip)". That names neither the part being read nor what the number means, and a system error is dropped when the library answers with another code. Read failures should name the part they concern, or the part after which the walk stopped. The library's usual error numbers should be put into words, with the number kept. A recorded system reason should always be shown. A package that cannot be opened, with no system reason, should be reported as invalid or incomplete (-103 instead of -1).

All failures of the zip calls that the copy checks end in `Copy::fail`, which builds one sentence from the target, the step and the reason. The step for writing already names the part, because `writing` is built from `name` for each entry. The step for reading does not: `reading` is a fixed text made before the package is opened, and every check on the reading side uses it. A package holds many parts, so a read failure tells the user only that something in it was wrong.

The reason has a similar weakness. When the result is `ZIP_ERRNO` and a callback has recorded an error, `why` is the system's text, which is good. In every other case it is just the number in "erro %1 do zip". A code such as -105 is meaningful only to somebody with the library's header at hand, and this text is meant for the person saving a spreadsheet.

There is also a case where the code knows more than it says. `error` is taken from the two `DescriptorFile`s, but it is used only if the library also reports `ZIP_ERRNO`. The library probably turns some failed reads into another code, for instance when it checks an entry's header and finds fewer bytes than it wants. The real cause, say a disk error, is then recorded and thrown away. If I only put words to the codes, that case would blame the package for a fault of the disk, so the recorded error has to come first.

I therefore separate the two questions. A small function, `zipReason`, turns a result into words, and `fail` decides between those words and the system's. If there is a recorded error, its text is the reason; otherwise the words for the code are. The number follows in both cases, except when the result is `ZIP_ERRNO` with a recorded error, where today's message has only the system's text and I leave it so. A code without words gives exactly the "erro %1 do zip" of today.

The two halves of the library share most of their codes, so one `switch` serves reading and writing. Sharing also limits the wording. `ZIP_BADZIPFILE` may come from the writing side too, probably when a part outgrows the sizes its header was prepared for, so I say "pacote zip inválido ou incompleto" and do not claim that the input file is damaged. The zlib codes come through as well, since the library returns what inflating or deflating gave, and zlib.h is already included.

For the part's name, the simplest route would be to make `reading` a variable and overwrite it on each turn of the loop. I prefer separate texts, because the same variable would then mean two things: reading a part, and moving on from it. `readingPart` is a constant of the iteration, like `writing`, and is used for opening, reading and closing the entry. It extends `reading` with ", na parte %1", so the familiar beginning of the message stays.

The walk itself needs another text. When `unzGoToNextFile` fails, no name has been read yet, and naming the previous part as the faulty one would be wrong. What can be said truthfully is that the failure came after that part. So `walking` starts equal to `reading` and becomes ", depois da parte %1" once a name is known. The first two checks in the loop use it. A failure at the first entry keeps today's step text, as there is no earlier part to name.

Opening the package needs separate care, because `unzOpen2_64` returns only a null pointer and the code passes `UNZ_ERRNO` for lack of anything better. With a recorded error that is right and stays. Without one, the likely cause is that the file is not a zip or was cut short, since the central directory stands at the end. I pass `UNZ_BADZIPFILE` there, which changes the number from -1 to -103. Running out of memory could probably give the same null pointer, but that is far rarer, and -1 explains neither.

Take a target "vendas.xlsx" and a part "xl/worksheets/sheet1.xml" that is being edited and whose CRC does not match. `unzCloseCurrentFile` returns -105. Under the present lines the step and reason read "ao ler o pacote montado (erro -105 do zip)". Under the new ones they read "ao ler o pacote montado, na parte xl/worksheets/sheet1.xml (o conteúdo não confere com o CRC gravado, erro -105 do zip)".

As a second example, suppose a read fails with `EIO` and the library answers -103 while opening that same part. Today the reason is "erro -103 do zip", and the recorded `EIO` is ignored because -103 is not `ZIP_ERRNO`. With the change the reason is the system's text for `EIO`, followed by ", erro -103 do zip". If the library answers -1 for the same read, the reason is the system's text alone, before and after.

Nothing about the copy itself changes: the same zip calls are made in the same order with the same arguments, and only the texts handed to `check` and `fail`, the code handed to `fail` when the package cannot be opened, and the reason `fail` builds differ. The exception type and the leading sentence with the target stay too. `Workbook` calls `copyPackage` with its own target, and its call needs no change. A caller that compares whole messages would notice the difference, so I keep the step's opening words and the number in their present form.

A test should feed a package with one corrupted byte in an edited part and check that the message holds the part's name and the error number. A file that is no zip should give -103 with its explanation. A good package should still copy without any error. The masked system error is harder to provoke with real descriptors, but a descriptor opened only for writing, passed as `from`, at least pins down that the system's reason is still reported when opening fails.

@@ -135,6 +135,35 @@
     return functions;
 }
 
+// What a result of the zip library means, in words for the user; empty for a code that has none
+// here. The two halves of the library share these values, and both also pass on zlib's codes, so
+// the words have to fit reading as well as writing.
+QString zipReason(int result)
+{
+    switch (result) {
+    case ZIP_ERRNO:
+        return QStringLiteral("falha de arquivo sem motivo dado pelo sistema");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("chamada inválida à biblioteca zip");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("pacote zip inválido ou incompleto");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("falha interna da biblioteca zip");
+    case UNZ_CRCERROR:
+        return QStringLiteral("o conteúdo não confere com o CRC gravado");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("compactação com parâmetros ou estado inválidos");
+    case Z_DATA_ERROR:
+        return QStringLiteral("os dados compactados estão danificados");
+    case Z_MEM_ERROR:
+        return QStringLiteral("memória insuficiente");
+    case Z_BUF_ERROR:
+        return QStringLiteral("os dados compactados estão incompletos");
+    default:
+        return QString();
+    }
+}
+
 class Copy {
 public:
     Copy(const QString &target, int from, int to) : m_target(target), m_from{from}, m_to{to} {}
@@ -143,10 +172,15 @@
     {
         // An error on the writing side takes precedence when both sides have one.
         const int error = m_to.error ? m_to.error : m_from.error;
-        // The system's reason is given only when the library reports a file error and a callback
-        // recorded one; otherwise the message carries the library's number. UNZ_ERRNO and
-        // ZIP_ERRNO have the same value, so this serves reading too.
-        const QString why = result == ZIP_ERRNO && error ? qt_error_string(error) : QStringLiteral("erro %1 do zip").arg(result);
+        // The system's reason is given whenever a callback recorded one, as the library may answer
+        // a failed read with another code than that of a file error.
+        QString why = error ? qt_error_string(error) : zipReason(result);
+        // The library's number follows, unless it only says that the system has the reason.
+        // UNZ_ERRNO and ZIP_ERRNO have the same value, so this serves reading too.
+        if (!error || result != ZIP_ERRNO) {
+            const QString number = QStringLiteral("erro %1 do zip").arg(result);
+            why = why.isEmpty() ? number : why + QStringLiteral(", ") + number;
+        }
         throw Error(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2 (%3).").arg(m_target, what, why));
     }
     void check(int result, const QString &what) const
@@ -192,34 +226,41 @@
     zlib_filefunc64_def reader = functionsOver(copy.m_from);
     std::unique_ptr<void, UnzipCloser> in(unzOpen2_64("pacote", &reader));
     if (!in)
-        fail(reading, UNZ_ERRNO);
+        // The library gives no code here. Without a reason from the system the file is most
+        // likely no zip package, or one cut short.
+        fail(reading, copy.m_from.error ? UNZ_ERRNO : UNZ_BADZIPFILE);
     zlib_filefunc64_def writer = functionsOver(copy.m_to);
     std::unique_ptr<void, ZipCloser> out(zipOpen2_64("planilha", APPEND_STATUS_CREATE, nullptr, &writer));
     if (!out)
         fail(QStringLiteral("ao criar o arquivo"), ZIP_ERRNO);
 
     std::vector<char> buffer(1 << 16);
+    // For a failure to reach an entry, whose name is not known yet: it tells the part before it.
+    QString walking = reading;
     // Only the end of the list stops the loop; an error code enters the body and throws at the
     // first check.
     for (int r = unzGoToFirstFile(in.get()); r != UNZ_END_OF_LIST_OF_FILE; r = unzGoToNextFile(in.get())) {
-        check(r, reading);
+        check(r, walking);
         unz_file_info64 stored;
         char name[1024];
-        check(unzGetCurrentFileInfo64(in.get(), &stored, name, sizeof name, nullptr, 0, nullptr, 0), reading);
+        check(unzGetCurrentFileInfo64(in.get(), &stored, name, sizeof name, nullptr, 0, nullptr, 0), walking);
         const zip_fileinfo info = fileInfo(stored);
-        const QString writing = QStringLiteral("ao gravar a parte %1").arg(QString::fromUtf8(name));
+        const QString part = QString::fromUtf8(name);
+        const QString readingPart = reading + QStringLiteral(", na parte %1").arg(part);
+        const QString writing = QStringLiteral("ao gravar a parte %1").arg(part);
+        walking = reading + QStringLiteral(", depois da parte %1").arg(part);
         const PartEdit edit = editOf(name);
         if (edit.write) {
             QByteArray text;
-            check(unzOpenCurrentFile(in.get()), reading);
+            check(unzOpenCurrentFile(in.get()), readingPart);
             // A count of 0 is the end of the part and a negative one an error code. The whole text
             // is gathered before the edit sees it.
             for (int n; (n = unzReadCurrentFile(in.get(), buffer.data(), unsigned(buffer.size()))) != 0;) {
                 if (n < 0)
-                    fail(reading, n);
+                    fail(readingPart, n);
                 text.append(buffer.data(), n);
             }
-            check(unzCloseCurrentFile(in.get()), reading);   // checks the part's CRC
+            check(unzCloseCurrentFile(in.get()), readingPart);   // checks the part's CRC
             // The entry's header goes out before its data, so `large` has to say in advance
             // whether the part may need 64-bit sizes.
             check(zipOpenNewFileInZip64(out.get(), name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, edit.level,
@@ -244,7 +285,7 @@
         int method = 0, level = 0;
         // The final 1 asks for the raw compressed bytes. Method and level are read here so the new
         // entry can declare the same ones.
-        check(unzOpenCurrentFile2(in.get(), &method, &level, 1), reading);
+        check(unzOpenCurrentFile2(in.get(), &method, &level, 1), readingPart);
         // In the zip format a 32-bit size field of 0xffffffff means that the real size stands in
         // the zip64 data, so a size equal to it already needs zip64.
         const int zip64 = stored.uncompressed_size >= 0xffffffffu || stored.compressed_size >= 0xffffffffu;
@@ -252,10 +293,10 @@
               writing);
         for (int n; (n = unzReadCurrentFile(in.get(), buffer.data(), unsigned(buffer.size()))) != 0;) {
             if (n < 0)
-                fail(reading, n);
+                fail(readingPart, n);
             check(zipWriteInFileInZip(out.get(), buffer.data(), unsigned(n)), writing);
         }
-        check(unzCloseCurrentFile(in.get()), reading);
+        check(unzCloseCurrentFile(in.get()), readingPart);
         // The library sees only compressed bytes here and cannot work out the original size and
         // CRC, so the stored ones are handed over.
         check(zipCloseFileInZipRaw64(out.get(), stored.uncompressed_size, stored.crc), writing);
